Moving the mouse over a drawn control sets or unsets its cursor on each move, even when the same cursor is already in place. Mouse moves arrive in quick succession, so that repeated work should go, while the cursor shown at any point stays the same.

ApplyCursor is part of the mouse-move handling, so it runs for move after move. It asks CursorAt for the cursor at the point and then always calls either setCursor or unsetCursor. Neither call is free in Qt: each one sends the widget a CursorChange event and can reach the window system, without first checking whether anything differs. CursorAt returns nothing by default, so a control that never wants a special cursor still pays for unsetCursor on each move.

I want to compare the wanted cursor with what the widget already has, and return early when they match. The widget holds that state itself, in Qt::WA_SetCursor and cursor(), so I read it from there. Remembering the last cursor in a member would need a new field, and it would go stale if other code called setCursor on the control. CursorAt still has to run on each move, because its answer depends on the point.

The attribute matters as well as the cursor. A child without a cursor of its own reports its parent's through cursor(), so equality alone could skip a setCursor that the child needs to stay independent of its parent. When no cursor is wanted, a clear attribute means there is nothing to unset. A top-level window keeps the attribute after unsetCursor and then has the arrow, so I count that state as already unset. Bitmap cursors compare equal when they share pixmap and hot spot; one built from a new pixmap each time is simply set again, as now.

Take ten moves over a child control where CursorAt gives Qt::PointingHandCursor each time, starting with no cursor set. At present setCursor runs ten times; with the check it runs once. If CursorAt returns nothing for all ten, unsetCursor goes from ten calls to none. A test should count CursorChange events over such moves, and check that going from the hand to no cursor still unsets it. Any code that relies on repeated CursorChange events would notice the difference, which is unlikely but still has to be checked.

@@ -70,6 +70,15 @@
     return TMouseButton::mbLeft;
 }
 
+// Whether the widget already has the cursor asked for; nothing asks for no cursor of its own.
+bool HarCursor(const QWidget& w, const std::optional<QCursor>& c) {
+    // Without the attribute, cursor() answers with the parent's cursor.
+    const bool sat = w.testAttribute(Qt::WA_SetCursor);
+    if (c) return sat && w.cursor() == *c;
+    // A window keeps the attribute when its cursor is unset, and then has the arrow.
+    return !sat || (w.isWindow() && w.cursor().shape() == Qt::ArrowCursor);
+}
+
 } // namespace
 
 TCustomControl::TCustomControl(QWidget* parent) : QWidget(parent), canvas_(&image_) {
@@ -153,7 +162,11 @@
 }
 
 void TCustomControl::ApplyCursor(int x, int y) {
-    if (const auto c = CursorAt(x, y))
+    const auto c = CursorAt(x, y);
+    // This runs at every mouse move, and Qt sends an event and may call the window system each
+    // time a cursor is set or unset, even when it stays the same.
+    if (HarCursor(*this, c)) return;
+    if (c)
         setCursor(*c);
     else
         unsetCursor();
